The tests that walk the table of setting rows leave gaps. They skip multi-string rows, never compare what a missing value loads as with the default its row declares, and try a number just below its least but never the least itself. A loader that lost a list, used a different default or refused the lowest allowed number could pass the walk.

Please extend the table-driven tests to cover multi-string rows, declared defaults and numbers at their least, so that new rows get the same cover. The present checks must stay as strict as they are.

The table of setting rows says, for a value in the registry, which type it has, what a missing value reads as, which number is the least allowed, what a smaller number turns into, and which member of `EngineSettings` keeps the result. The walking tests are meant to hold the loader to that table without naming single settings. At present they hold it to only part of it.

The first gap is stated in the code. The loop in `EachRowsValueLandsInItsMember` skips a row when `row.into.texts` is set, and its comment says that those rows are left out. The skip has a reason: the loop writes one string per row through `set`, and a multi-string needs a different value type. Still, the walk says nothing about such a row. If the loader kept only the first text of a list, this test would pass.

The second gap is the declared default. `SettingRow` has a `fallback`, described in its header as what a missing value reads as. The walk uses it only to choose the opposite value for a switch, so it never observes what the loader produces when the value is absent. `EngineSettings` also has initialisers of its own, so a default exists in two places, and a loader that ignored the row's text could go unnoticed.

The third gap is the bound. `NumbersBelowTheirLeastReadAsTheirRowSays` writes `row.least - 1` and expects `row.under`. That fixes one side of the comparison only. Suppose a row has a least of 1 and an `under` of 1000. The present test writes "0" and expects 1000. A loader that compared with `<=` instead of `<` would also turn "1" into 1000, and this test would still pass. Writing the least itself and expecting 1 exposes that mistake.

Adding these cases in the present style would repeat the same block of member checks several times. The check loop in `EachRowsValueLandsInItsMember` tests four kinds of member pointer, and the loop for low numbers repeats two of them with `under` in place of the written number. Two more copies would make it easy for one of them to forget a kind of member. I therefore move the comparison into one function, `ExpectRowHolds`, which takes a row, the loaded settings and the text whose meaning the member should hold.

Passing a text rather than a number suits all the callers. A written value is already a text, `fallback` is a text, and `least` and `under` become texts through `std::to_string`. The function converts the text according to the member: it compares a string directly, reads a switch through `IsTrueSetting`, and reads a number with `strtol`, multiplied by `row.scale` for a wide member. I use `strtol` and not the engine's own `DecimalValue`, because the expected number should not come from the parser that the loader probably uses.

This keeps the strength of the present checks. `Written` holds the number `n` beside its text today, but for a number row that text is exactly `std::to_string(n)`. With an `n` of 120 the present lines compare the member with 120, and the new ones read "120" back as 120 and compare with that. A wide member with a scale of 1048576 is expected to be 125829120 either way. The `number` field has no further use, so it goes. The failure message gains the row's key, which helps where two subkeys use the same value name.

The defaults test writes only the API value, since the load has to know the server kind, and then compares the loaded members with their rows' `fallback`. If a memory limit declares "64" in MiB, `strtol` gives 64 and the wide member must hold 67108864. An empty default for a number reads as 0. A default could in principle lie below the row's own least, and the header says that such a number reads as `under`, so the expected text goes through the same rule.

Two rows stay out of that test for reasons of their own. The API row is the one I have to write, so it has no missing value to observe. Hit logging keeps the state of the previous load when its value is emptied, and a separate test covers that behaviour. Comparing it with a plain default could therefore mix two rules. Both are excluded by `SettingId`, with a comment, so the exceptions do not look like oversights.

An alternative for the defaults is to compare the loaded settings with a freshly constructed `EngineSettings`. I decide against it, because nothing in the headers promises that the initialisers and the rows agree for every member. The row's `fallback` is the documented meaning of a missing value, and that is what the table tests should enforce.

For multi-strings the fixture needs a writer beside `set`. `setTexts` builds the registry form, in which each text ends with a NUL and one further NUL closes the list, and stores it with `REG_MULTI_SZ` through `Key::set`. For the two texts "b" and "a" the stored data is five bytes: b, NUL, a, NUL, NUL. I leave `set` alone, since a type argument there would burden the many calls that write plain strings.

The multi-string test writes two paths, "second" before "first", and expects the member to equal the same vector. This order is not alphabetical, so sorting shows as a failure, as do a dropped text and two texts run together. The paths lie in the test's own folder, like the other texts in the walk. I expect the loader to keep them as written, because the header describes the member as the place where the row's value is kept.

Each new test also needs protection against checking nothing. The multi-string and least tests assert that they collected at least one row, as the test for low numbers already does. The defaults test counts the rows it compares and requires more than 30. The present walk requires more than 40 written rows, and the defaults test leaves out only two of the same selection, so 30 leaves room without letting the loop become empty unnoticed.

The rows whose least is `LONG_MIN` stay out of the new bound test, as they do in the old one, because that value marks a row without a lower bound. Where `least` and `under` are equal, for instance both 0, the new test cannot tell the two comparisons apart, but the result is the same for users as well. Nothing outside the tests has to change, and a row added to the table later is picked up by the loop that fits its type.

@@ -61,6 +61,16 @@
         std::string path = subkey.empty() ? kKey : std::string(kKey) + "\\" + subkey;
         ASSERT_EQ(key.create(winreg::HKEY_LOCAL_MACHINE, path), winreg::ERROR_SUCCESS);
         ASSERT_EQ(key.setString(name, value), winreg::ERROR_SUCCESS);
+    }
+    // The same for a multi-string: a NUL ends each text, and one more NUL ends the list.
+    void setTexts(const std::string& subkey, const char* name, const std::vector<std::string>& texts) {
+        winreg::Key key;
+        std::string path = subkey.empty() ? kKey : std::string(kKey) + "\\" + subkey;
+        ASSERT_EQ(key.create(winreg::HKEY_LOCAL_MACHINE, path), winreg::ERROR_SUCCESS);
+        std::string data;
+        for (const std::string& text : texts) data += text + '\0';
+        data += '\0';
+        ASSERT_EQ(key.set(name, winreg::REG_MULTI_SZ, data.data(), data.size()), winreg::ERROR_SUCCESS);
     }
     std::string bootLog() { return test::ReadFile(dir.file("Vexil.log")); }
 };
@@ -168,6 +178,31 @@
                 << rows[i].key << "\\" << rows[i].name;
 }
 
+// Checks that the member a row names holds what the text reads as. The text is taken as it is, so a
+// caller that wrote a number out of bounds passes the one it should have become. Rows with a texts
+// member are not compared here.
+void ExpectRowHolds(const SettingRow& row, const EngineSettings& s, const std::string& text) {
+    // The fields of into are pointers to members of EngineSettings, so s.*into.text reads the very
+    // member that the row names. Those left unset are null and skipped.
+    const SettingInto& into = row.into;
+    // Not read with the engine's own parser, which is part of what is tested.
+    const long number = ::strtol(text.c_str(), nullptr, 10);
+    if (into.text) {
+        EXPECT_EQ(text, s.*into.text) << row.key << "\\" << row.name;
+    }
+    if (into.on) {
+        EXPECT_EQ(IsTrueSetting(text.c_str()) != 0, s.*into.on) << row.key << "\\" << row.name;
+    }
+    if (into.number) {
+        EXPECT_EQ(number, s.*into.number) << row.key << "\\" << row.name;
+    }
+    if (into.wide) {
+        // A wide member holds the number times the row's scale, as with a limit written in larger
+        // units and kept in bytes.
+        EXPECT_EQ(number * row.scale, s.*into.wide) << row.key << "\\" << row.name;
+    }
+}
+
 // Each member a row names gets that row's value: every row is given a value
 // of its own, so that a row kept in another row's member, or not kept, shows.
 TEST_F(Settings, EachRowsValueLandsInItsMember) {
@@ -176,12 +211,11 @@
     struct Written {
         const SettingRow* row;
         std::string text;
-        long number;
     };
     std::vector<Written> written;
     for (const SettingRow& row : SettingRows()) {
-        // Rows that name no member have nothing to compare, and those with a texts member are left
-        // out of this test.
+        // Rows that name no member have nothing to compare, and those with a texts member have a
+        // test of their own below.
         if (!row.into || row.into.texts) continue;
         // At or above every row's least, so that none reads as another value.
         const long n = 100 + static_cast<long>(written.size());
@@ -195,33 +229,54 @@
         if (row.type == SettingType::Switch) text = IsTrueSetting(row.fallback) ? "no" : "yes";
         if (row.type == SettingType::Number) text = std::to_string(n);
         set(row.key, row.name, text);
-        written.push_back({&row, text, n});
+        written.push_back({&row, text});
     }
     // Guards against a loop that skips nearly everything and then passes without checking much.
     ASSERT_GT(written.size(), 40u);
     ASSERT_EQ(LoadRegSettings(), 1);
     const EngineSettings& s = *CurrentSettings();
-    for (const Written& w : written) {
-        // The fields of into are pointers to members of EngineSettings, so s.*into.text reads the
-        // very member that the row names. Those left unset are null and skipped.
-        const SettingInto& into = w.row->into;
-        if (into.text) {
-            EXPECT_EQ(w.text, s.*into.text) << w.row->name;
-        }
-        if (into.on) {
-            EXPECT_EQ(IsTrueSetting(w.text.c_str()) != 0, s.*into.on) << w.row->name;
-        }
-        if (into.number) {
-            EXPECT_EQ(w.number, s.*into.number) << w.row->name;
-        }
-        if (into.wide) {
-            // A wide member holds the number times the row's scale, as with a limit written in
-            // larger units and kept in bytes.
-            EXPECT_EQ(w.number * w.row->scale, s.*into.wide) << w.row->name;
-        }
-    }
+    for (const Written& w : written) ExpectRowHolds(*w.row, s, w.text);
     // The TVAPI written for the API row gives kind 3.
     EXPECT_EQ(3, s.serverKind);
+}
+
+// A multi-string row keeps all its texts, in the order they are written.
+TEST_F(Settings, MultiStringRowsKeepTheirTextsInOrder) {
+    set("", "API", "TVAPI");
+    // Not in alphabetical order, so that sorting them shows as well as losing one.
+    const std::vector<std::string> texts = {dir.file("second"), dir.file("first")};
+    std::vector<const SettingRow*> listed;
+    for (const SettingRow& row : SettingRows()) {
+        if (!row.into.texts) continue;
+        setTexts(row.key, row.name, texts);
+        listed.push_back(&row);
+    }
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(LoadRegSettings(), 1);
+    const EngineSettings& s = *CurrentSettings();
+    for (const SettingRow* row : listed) EXPECT_EQ(texts, s.*row->into.texts) << row->name;
+}
+
+// A value that is not in the registry reads as the default its row declares.
+TEST_F(Settings, MissingValuesReadAsTheirRowsDefaults) {
+    set("", "API", "TVAPI");
+    ASSERT_EQ(LoadRegSettings(), 1);
+    const EngineSettings& s = *CurrentSettings();
+    std::size_t checked = 0;
+    for (const SettingRow& row : SettingRows()) {
+        if (!row.into || row.into.texts) continue;
+        // The API value is written above, as no load succeeds without it. Hit logging keeps the
+        // state of the load before when its value is emptied, and has a test of its own.
+        if (row.id == SettingId::Api || row.id == SettingId::LogHits) continue;
+        std::string text = row.fallback;
+        // The bound holds for a default as for a written number.
+        if (row.type == SettingType::Number && ::strtol(row.fallback, nullptr, 10) < row.least)
+            text = std::to_string(row.under);
+        ExpectRowHolds(row, s, text);
+        ++checked;
+    }
+    // Guards against a loop that skips nearly everything.
+    EXPECT_GT(checked, 30u);
 }
 
 // A number below its row's least reads as the row says.
@@ -238,16 +293,25 @@
     ASSERT_FALSE(bounded.empty());
     ASSERT_EQ(LoadRegSettings(), 1);
     const EngineSettings& s = *CurrentSettings();
-    for (const SettingRow* row : bounded) {
-        // The row's under value is what a number below the bound turns into, and it need not be
-        // the bound itself. For a wide member it is scaled like any other number.
-        if (row->into.number) {
-            EXPECT_EQ(row->under, s.*row->into.number) << row->name;
-        }
-        if (row->into.wide) {
-            EXPECT_EQ(row->under * row->scale, s.*row->into.wide) << row->name;
-        }
-    }
+    // The row's under value is what a number below the bound turns into, and it need not be the
+    // bound itself. For a wide member it is scaled like any other number.
+    for (const SettingRow* row : bounded) ExpectRowHolds(*row, s, std::to_string(row->under));
+}
+
+// The least itself is within the bound, so a number there is kept as written.
+TEST_F(Settings, NumbersAtTheirLeastAreKept) {
+    set("", "API", "TVAPI");
+    std::vector<const SettingRow*> bounded;
+    for (const SettingRow& row : SettingRows()) {
+        // As above, LONG_MIN marks a row without a lower bound.
+        if (!row.into || row.least == LONG_MIN) continue;
+        set(row.key, row.name, std::to_string(row.least));
+        bounded.push_back(&row);
+    }
+    ASSERT_FALSE(bounded.empty());
+    ASSERT_EQ(LoadRegSettings(), 1);
+    const EngineSettings& s = *CurrentSettings();
+    for (const SettingRow* row : bounded) ExpectRowHolds(*row, s, std::to_string(row->least));
 }
 
 TEST_F(Settings, LogHitsKeepsItsStateWhenEmptied) {
